When a check fails inside the loop over empty strings or the loop over comparison cases, the output does not say which entry failed. The first loop reports only two buffer pointers, and the second adds just the lengths of both operands. A failure should identify how the empty string was made, or show both operands with their text and stored width, so it can be traced without a debugger.

Both loops check several entries through shared expectations, so the failure message has to carry the identity of the entry. In the empty-string loop it carries nothing: the expectation prints `s->GetData()` and `empty` with their pointer values, and the same source line serves `b`, `d`, `e` and `f`. If `AssignText("")` allocated a buffer of its own, the report would look just like one where `Clear` did so. In the comparison loop there is a trace, but it holds only the number of units in each operand.

Those lengths are a poor key for this table. The row `{"_", u"a", -1, 1}` gives the trace "1/1" today, and so would a row with the widths swapped or with two other single characters. The width decides which way letters are folded, so it is the first thing I want to know when a sign is wrong. With the new lines that row gives `8-bit "_" / UTF-16 "a"`, and swapping the widths gives `UTF-16 "_" / 8-bit "a"`. For the empty strings, a failure on `f` gains a trace reading "AssignText of an empty text", where today there is only the pair of pointers.

For the first loop I pair each pointer with a short label and open a `SCOPED_TRACE` with it. The array stores pointers rather than `DString` copies on purpose: `count` is read from `empty->refCount` right afterwards, and copies would take part in that count. The later check only looks at the difference, so copies would not break it, but there is no reason to have them there. Streaming the label into the expectation would also work, but a trace also covers any check added to the loop later.

For the second loop I could put a name in each row, but a name can drift away from the data it describes, whereas text built from `c.a` and `c.b` cannot. Streaming `Units` straight into the message is not a good option, because it returns a `std::u16string`, which has no ordinary narrow stream output. So a small local lambda walks the units, copies printable ASCII and writes every other unit as four hexadecimal digits. A character 0xE9 therefore appears as `\x00E9`, whether it is stored in 8 or 16 bits, and the width prefix tells the two apart. An empty operand appears as a pair of quotes after its width. The hexadecimal form uses `std::snprintf`, which needs `<cstdio>`.

All the expectations keep their operands and expected values, so what passes or fails stays as it is. The traces only reach the output when a check fails, and I see no need for a separate test of them. A reviewer can confirm the wording by temporarily flipping one expected sign and reading the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -29,8 +30,17 @@
     DString f;
     f.AssignText("");
     const DStringData* empty = a.GetData();
-    for (const DString* s : std::initializer_list<const DString*>{&b, &d, &e, &f})
+    const std::pair<const char*, const DString*> emptied[] = {
+        {"Clear", &b},
+        {"Mid at the end", &d},
+        {"MidN with count 0", &e},
+        {"AssignText of an empty text", &f},
+    };
+    for (const auto& [name, s] : emptied)
+    {
+        SCOPED_TRACE(name);
         EXPECT_EQ(s->GetData(), empty);
+    }
     // Strings declared above still hold the empty buffer, so only the change in the count is
     // checked: two more strings add 2, and leaving the block takes them away again.
     const uint32_t count = empty->refCount;
@@ -234,9 +244,24 @@
     };
     // Only the sign of a comparison is tested, so results are reduced to -1, 0 or 1 first.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
+    // Names an operand in the trace by stored width and text, because rows can differ in the width
+    // alone. Units outside printable ASCII are written in hexadecimal.
+    auto describe = [](const DString& s) {
+        std::string text = s.IsWide() ? "UTF-16 \"" : "8-bit \"";
+        for (const char16_t unit : Units(s))
+        {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%04X", unsigned(unit));
+            if (unit >= 0x20 && unit < 0x7F)
+                text += char(unit);
+            else
+                text += hex;
+        }
+        return text + "\"";
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << Units(c.a).size() << "/" << Units(c.b).size());
+        SCOPED_TRACE(testing::Message() << describe(c.a) << " / " << describe(c.b));
         EXPECT_EQ(sign(c.a.Compare(c.b)), c.sign);
         EXPECT_EQ(sign(c.a.CompareNoCase(c.b)), c.noCaseSign);
     }
